The FTDI transport tests look closely at how a transaction fails, but many of them stop at `Close`. They do not check that the same bridge then completes an ordinary transaction. The transport keeps one session and some state between transactions, so a leftover failure or stray reply characters could spoil the next command unnoticed. After read and write failures, refused opens, expired reads, replugging and replies nobody read, the tests should show that the next identity request is answered exactly. They should also cover how discarding late replies affects timing.

The bridge object outlives its transactions. It opens and closes the device each time, but it keeps its context, its last failure, a flag for a broken transfer, and a record of reply characters that are still owed. A fault in any of that state shows up in the transaction after the one that went wrong, so that is where I want the tests to look.

In the places I am changing, the tests mostly end at the failure itself. The deadline test checks that running out of time is no failure and then closes. The write failure test checks that no further transfer is made, closes, and checks that no device is left open. The table of open failures closes each bridge and counts what was released. None of these places shows that the same object can still talk afterwards.

The late reply test is the exception. It closes after an expired read, asks again with "IZ", and compares 34 characters with `FakeFtdi::kIdentity`. That is the check I want elsewhere too, so I turn it into a fixture member, `ExpectIdentity`, and let the late reply test call it. The helper keeps the 200 ms time-out and the 34 characters that the test uses now, so nothing is loosened.

The helper is also a little stricter. It fills `buf` with '#' first and compares 35 characters, so a stray character after the CR LF would show. It also requires `Trouble::kNone`, an empty `LastError()` and a closed bridge at the end. If `Begin` fails fatally, it returns before reading, because an ASSERT inside `Begin` leaves only `Begin`.

`Begin` currently ignores what `Write` returns. A transport that reported the wrong count would pass wherever `Begin` sends the command. I compare the count with `command.size()`, which is what the interface promises and what the scripted device returns for a successful write.

Some scripted transfers outlive the transaction that met them, and that needs care. In the deadline test the script is `{150, ""}, {1000, "late"}` with a 200 ms time-out. `Read(buf, 8)` returns 0, and most of the 1000 ms wait is still queued. If I asked for the identity straight away, the fake would hold the reply behind "late". Clearing the queue models characters that never come. The bridge then still owes 8 characters, waits at most `kLateReplyMs`, and must deliver the 34 identity characters with '#' after them.

The test with the lost device has a similar leftover, so I clear the queue there as well, since a replugged chip starts empty. That happens after the existing assertion that `ftdi.reads` is still 2, so the assertion keeps its meaning.

For transfer failures I add a loop over `LIBUSB_ERROR_IO`, `LIBUSB_ERROR_PIPE` and `LIBUSB_ERROR_NO_DEVICE`, failing once while reading and once while writing. With "RR" written and the script `{0, "FF"}, {0, "", code}`, `Read(buf, 4)` returns 2 and leaves "FF" in the buffer, and the failure is set. The next transaction must return the whole identity. I assert only that the trouble is not `kNone`, because the exact classification of each code is a separate question that this loop need not settle. Four transactions per code make 12 opened devices, all on one context.

In the open failure table, replacing the device with a fresh `FakeFtdi::Bridge()` removes the cause, and the same bridge must then work. Each row sets the product id, open code, text, bus presence and access again at its start, so this does not leak into the next row. The setup failures, the USB session that starts only on a later try, the missing serial number and the busy port get the same follow-up. For the serial number, "C3" is plugged in third, so the last opened device must be number 2.

Late replies deserve more than one shape. `LateReply` counts two characters for each "T" and "R" item, so "T0AT0BR" owes 6. Today's test covers an expired read whose 14 characters arrive together. I add a command that nobody reads, whose answer arrives in three pieces, and a command "RRR" of which only 2 of the 6 characters are read, so 4 are still owed. In both cases the script must be empty afterwards and the identity clean.

The opposite mistake is waiting when nothing is owed. Ten rounds of a fully read "RR" followed by an identity request make 20 transactions. A needless 100 ms wait in each would cost about 2 seconds, so a bound of 1000 ms catches it and leaves plenty of room for a slow machine.

The discard must not eat into the next read either. After an unread "T0A" whose answer never comes, the next write waits, but for no more than `kLateReplyMs`. The read after it must then get its full 300 ms. I check the time-out given to its first transfer as well as the elapsed time, because either one alone could hide a fault in the other.

Two tests cover the state between transactions. Outside a transaction, `Write`, `Read` and `ReadLine` must deliver nothing and leave all 50 characters of the buffer alone, whether before the first open, after a close, or after a refused baud rate. A device unplugged between transactions must give `kNoDevice`, and it must be found again when it comes back behind a device with another product id.

I considered a separate parameterised suite for recovery, but it would have to rebuild every failure that these tests already set up. Following each existing scenario with one more transaction is shorter and tests the very object that failed. The cost is some run time, since each owed reply that never comes adds up to 100 ms. All the expectations rest on the documented contract of the transport and on the scripted device, so no production code has to change.

@@ -1,7 +1,9 @@
 // The FTDI transport against a scripted libftdi: reads in pieces and
 // status-only packets, the read deadline across transfers, USB failures
 // part-way through a transaction, each kind of open failure, one libusb
-// session per bridge, and Close releasing what Open took on every path.
+// session per bridge, and Close releasing what Open took on every path. What
+// went wrong in one transaction must not show in the next: after a failure the
+// same bridge is asked for its identity again.
 #include "link/ftdi_bridge.h"
 
 #include <gtest/gtest.h>
@@ -29,7 +31,22 @@
   void Begin(FtdiBridge& b, int readMs, std::string_view command = "") {
     ASSERT_TRUE(b.Open(0)) << b.LastError();
     b.SetTimeouts(readMs, 50);
-    if (!command.empty()) b.Write(command);
+    if (!command.empty()) {
+      EXPECT_EQ(b.Write(command), command.size());
+    }
+  }
+  // One whole transaction that must work: the identity, exactly, with nothing
+  // left over from the transactions before it.
+  void ExpectIdentity(FtdiBridge& b) {
+    std::fill(std::begin(buf), std::end(buf), '#');
+    Begin(b, 200, "IZ");
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(b.ReadLine(buf, 50), 34u);
+    EXPECT_EQ(std::string(buf, 35), std::string(FakeFtdi::kIdentity) + "#");
+    EXPECT_EQ(b.LastFailure().trouble, Trouble::kNone);
+    EXPECT_EQ(b.LastError(), "");
+    b.Close();
+    EXPECT_FALSE(b.IsOpen());
   }
   FakeFtdi ftdi;
   char buf[50];
@@ -92,6 +109,8 @@
   EXPECT_LE(ftdi.readTimeouts[1], 51);
   EXPECT_EQ(bridge.LastFailure().trouble, Trouble::kNone);  // running out of time is no failure
   bridge.Close();
+  ftdi.transfers.clear();  // the late characters never come
+  ExpectIdentity(bridge);
 }
 
 TEST_F(FtdiTest, AFailedTransferDeliversWhatArrivedAndEndsTheTransaction) {
@@ -122,6 +141,39 @@
   EXPECT_EQ(ftdi.reads, 2);
   bridge.Close();
   EXPECT_EQ(ftdi.OpenDevices(), 0);
+  // Replugged, the chip starts empty, and the same bridge talks again.
+  ftdi.transfers.clear();
+  ExpectIdentity(bridge);
+}
+
+TEST_F(FtdiTest, AFailedTransferCostsOnlyItsOwnTransaction) {
+  FtdiBridge bridge({}, ftdi);
+  const int codes[] = {LIBUSB_ERROR_IO, LIBUSB_ERROR_PIPE, LIBUSB_ERROR_NO_DEVICE};
+  for (const int code : codes) {
+    SCOPED_TRACE(code);
+    // While reading, half-way through the four characters of two "R" items.
+    Begin(bridge, 200, "RR");
+    ftdi.transfers = {{0, "FF"}, {0, "", code}};
+    EXPECT_EQ(bridge.Read(buf, 4), 2u);
+    EXPECT_EQ(std::string(buf, 2), "FF");
+    EXPECT_NE(bridge.LastFailure().trouble, Trouble::kNone);
+    EXPECT_NE(bridge.LastError(), "");
+    bridge.Close();
+    ExpectIdentity(bridge);
+    // While writing.
+    Begin(bridge, 200);
+    ftdi.writeCode = code;
+    EXPECT_EQ(bridge.Write("IZ"), 0u);
+    EXPECT_NE(bridge.LastFailure().trouble, Trouble::kNone);
+    EXPECT_NE(bridge.LastError(), "");
+    EXPECT_EQ(bridge.Read(buf, 4), 0u);
+    bridge.Close();
+    ExpectIdentity(bridge);
+  }
+  EXPECT_EQ(ftdi.contextsMade, 1);
+  EXPECT_EQ(ftdi.devicesOpened, 12);  // four transactions for each code
+  EXPECT_EQ(ftdi.OpenDevices(), 0);
+  EXPECT_EQ(ftdi.idleCloses, 0);
 }
 
 TEST_F(FtdiTest, EachKindOfOpenFailureSaysItsCauseAndWhatToDo) {
@@ -176,6 +228,9 @@
       EXPECT_EQ(bridge.ReadLine(buf, 4), 0u);
       EXPECT_EQ(buf[0], '#');
       bridge.Close();
+      // With the cause gone, the same bridge opens and talks.
+      ftdi.devices[0] = FakeFtdi::Bridge();
+      ExpectIdentity(bridge);
     }
     EXPECT_EQ(ftdi.OpenDevices(), 0);
     EXPECT_EQ(ftdi.LiveContexts(), 0);
@@ -197,6 +252,9 @@
   EXPECT_EQ(bridge.LastFailure().trouble, Trouble::kLost);
   EXPECT_EQ(ftdi.devicesOpened, 2);
   EXPECT_EQ(ftdi.OpenDevices(), 0);
+  ExpectIdentity(bridge);  // both settings are accepted now
+  EXPECT_EQ(ftdi.devicesOpened, 3);
+  EXPECT_EQ(ftdi.OpenDevices(), 0);
 
   FakeFtdi noUsb;
   noUsb.usbWorks = false;
@@ -209,6 +267,9 @@
   noUsb.devices = ftdi.devices;
   EXPECT_TRUE(without.Open(0));  // the session is tried again
   without.Close();
+  ExpectIdentity(without);
+  EXPECT_EQ(noUsb.contextsMade, 1);
+  EXPECT_EQ(noUsb.OpenDevices(), 0);
 }
 
 TEST_F(FtdiTest, OneLibusbSessionServesTheBridgeAndEverythingTakenIsGivenBack) {
@@ -236,6 +297,8 @@
   bridge->Close();
   EXPECT_EQ(ftdi.OpenDevices(), 0);
   EXPECT_EQ(ftdi.idleCloses, 0);
+  ExpectIdentity(*bridge);  // none of that is left in the session
+  EXPECT_EQ(ftdi.OpenDevices(), 0);
   // Destroyed while open: the device is closed, then the session ended.
   Begin(*bridge, 200);
   bridge.reset();
@@ -268,6 +331,9 @@
   FtdiBridge absent(*s, ftdi);
   EXPECT_FALSE(absent.Open(0));
   EXPECT_EQ(absent.LastError(), "no FTDI device 0403:6001 serial C3 found");
+  ftdi.devices.push_back(FakeFtdi::Bridge("C3"));  // plugged in after all
+  ExpectIdentity(absent);
+  EXPECT_EQ(ftdi.opened, (std::vector<int>{1, 0, 2}));
 }
 
 }  // namespace
@@ -283,10 +349,106 @@
   Begin(bridge, 100);
   EXPECT_EQ(bridge.Read(buf, 14), 0u);
   bridge.Close();
+  ExpectIdentity(bridge);
+}
+
+TEST_F(FtdiTest, ReplyCharactersNobodyReadAreDiscardedToo) {
+  FtdiBridge bridge({}, ftdi);
+  // Two "T" items and an "R" are answered with six characters; the
+  // transaction reads none of them, and they come in pieces after it.
+  Begin(bridge, 200, "T0AT0BR");
+  ftdi.transfers = {{10, "FF"}, {5, "01"}, {5, "02"}};
+  bridge.Close();
+  ExpectIdentity(bridge);
+  EXPECT_TRUE(ftdi.transfers.empty());
+  // Two of six characters read: the other four are still owed.
+  Begin(bridge, 200, "RRR");
+  ftdi.transfers = {{0, "01"}};
+  EXPECT_EQ(bridge.Read(buf, 2), 2u);
+  EXPECT_EQ(std::string(buf, 2), "01");
+  ftdi.transfers = {{10, "0203"}};
+  bridge.Close();
+  ExpectIdentity(bridge);
+  EXPECT_TRUE(ftdi.transfers.empty());
+}
+
+TEST_F(FtdiTest, ACompleteReplyLeavesNothingToWaitFor) {
+  ftdi.devices[0].answer = [](std::string_view c) {
+    return std::string(c == "RR" ? "0102" : FakeFtdi::kIdentity);
+  };
+  FtdiBridge bridge({}, ftdi);
+  const auto start = Clock::now();
+  for (int i = 0; i < 10; ++i) {
+    Begin(bridge, 200, "RR");
+    ASSERT_EQ(bridge.Read(buf, 4), 4u);
+    EXPECT_EQ(std::string(buf, 4), "0102");
+    bridge.Close();
+    ExpectIdentity(bridge);
+  }
+  // Waiting kLateReplyMs in each of the 20 transactions would take 2000 ms.
+  EXPECT_LT(MsSince(start), 1000);
+}
+
+TEST_F(FtdiTest, DiscardingALateReplyTakesNothingFromTheReadTimeOut) {
+  FtdiBridge bridge({}, ftdi);
+  Begin(bridge, 200, "T0A");
+  bridge.Close();  // its two characters never come
+  auto start = Clock::now();
+  Begin(bridge, 300, "MI");
+  EXPECT_LT(MsSince(start), kLateReplyMs + 100);  // waited for, but not for long
+  // The read that follows still has its own time-out, all of it.
+  ftdi.readTimeouts.clear();
+  start = Clock::now();
+  EXPECT_EQ(bridge.Read(buf, 2), 0u);
+  EXPECT_GE(MsSince(start), 290);
+  ASSERT_FALSE(ftdi.readTimeouts.empty());
+  EXPECT_EQ(ftdi.readTimeouts.front(), 300);
+  EXPECT_EQ(bridge.LastFailure().trouble, Trouble::kNone);
+  bridge.Close();
+  ExpectIdentity(bridge);
+}
+
+TEST_F(FtdiTest, NothingIsDeliveredOutsideATransaction) {
+  FtdiBridge bridge({}, ftdi);
+  const auto expectSilence = [&](const char* when) {
+    SCOPED_TRACE(when);
+    std::fill(std::begin(buf), std::end(buf), '#');
+    EXPECT_FALSE(bridge.IsOpen());
+    EXPECT_EQ(bridge.Write("IZ"), 0u);
+    EXPECT_EQ(bridge.Read(buf, 50), 0u);
+    EXPECT_EQ(bridge.ReadLine(buf, 50), 0u);
+    EXPECT_EQ(std::string(buf, 50), std::string(50, '#'));
+  };
+  expectSilence("before the first Open");
+  ExpectIdentity(bridge);
+  expectSilence("after Close");
   Begin(bridge, 200, "IZ");
-  ASSERT_EQ(bridge.ReadLine(buf, 50), 34u);
-  EXPECT_EQ(std::string(buf, 34), FakeFtdi::kIdentity);
-  bridge.Close();
+  bridge.Close();
+  expectSilence("after Close with the reply unread");
+  ExpectIdentity(bridge);
+  ftdi.baudCode = -1;
+  EXPECT_FALSE(bridge.Open(0));
+  expectSilence("after a refused baud rate");
+  ExpectIdentity(bridge);
+}
+
+TEST_F(FtdiTest, ABridgeUnpluggedBetweenTransactionsIsFoundAgain) {
+  FtdiBridge bridge({}, ftdi);
+  ExpectIdentity(bridge);
+  std::vector<FakeFtdi::Device> unplugged;
+  ftdi.devices.swap(unplugged);
+  EXPECT_FALSE(bridge.Open(0));
+  EXPECT_EQ(bridge.LastFailure().trouble, Trouble::kNoDevice);
+  EXPECT_EQ(bridge.Write("IZ"), 0u);
+  bridge.Close();
+  // Back on the bus, now behind a device with another product id.
+  ftdi.devices.swap(unplugged);
+  ftdi.devices.insert(ftdi.devices.begin(), FakeFtdi::Bridge("EB000002", 0x6014));
+  ExpectIdentity(bridge);
+  EXPECT_EQ(ftdi.opened, (std::vector<int>{0, 1}));
+  EXPECT_EQ(ftdi.contextsMade, 1);
+  EXPECT_EQ(ftdi.OpenDevices(), 0);
+  EXPECT_EQ(ftdi.idleCloses, 0);
 }
 
 TEST_F(FtdiTest, APortInUseIsNotTakenAndTheDriverGetsTheDeviceBack) {
@@ -302,10 +464,8 @@
               "(--bridge tty:/dev/ttyUSB0)");
     EXPECT_EQ(ftdi.devicesOpened, 0);
     ftdi.devices[0].holder.clear();
-    for (int i = 0; i < 3; ++i) {
-      Begin(bridge, 200);
-      bridge.Close();
-    }
+    for (int i = 0; i < 3; ++i) ExpectIdentity(bridge);
+    EXPECT_EQ(ftdi.devicesOpened, 3);
     EXPECT_EQ(ftdi.givenBack, 0);  // only when the bridge ends
   }
   EXPECT_EQ(ftdi.givenBack, 1);
